/v1/digits can answer in plain text with format=text, but /v1/find and /v1/count refuse that parameter and answer in JSON only, so a shell script needs a JSON parser just to read a list of positions or a few counts. Let both take format=json or format=text as /v1/digits does, with JSON still the default and any other value refused with a 400. In text, a find gives one position per line, then a last line "next N" when the search can go on at N. A count gives one line per digit of the base: the digit, a space, its count.

The route table gives /v1/find the parameters file, base, digits, pos, n and max, and gives /v1/count file, base, pos and n. Only /v1/digits lists format. Since parse_query accepts only the names a route allows, format=text on a find or a count is refused today before any digit is read. Both functions then have one way to answer, a JSON object passed through dumped. That suits a program, but it is awkward for a shell pipeline.

The information in these two answers is small and regular. A find's useful part is a list of integers, plus possibly one more integer saying where to continue. A count's useful part is one number per digit of the base. Both fit naturally on lines, so a text form loses little: it leaves out the file, base and pos that the caller has just sent. A count also leaves out n, which a reader recovers by adding up the counts.

The parameter should be the existing format, with the same two values and the same refusal. A separate route for text would duplicate the range handling and the scan budget. Choosing by an Accept header is not open to this code, because respond receives only the method and the target, never the request's headers. Reusing format also means that someone who knows /v1/digits already knows how to ask.

The check on format now sits inside digits_answer, as a lookup followed by two conditions. Copying it twice would give three places where the wording could drift apart. I move it into wants_text, which returns whether text is wanted and leaves a message in error when the value is neither json nor text. That is close to how read_number reports a bad parameter. digits_answer keeps its order, range first and format second, and keeps the message "format 'xml' is not json or text" with status 400.

In find_answer and count_answer I check format right after the range and before any scan starts. A misspelt format must not cost a search over a large part of a file before it is refused. In find_answer the variable error is already declared for read_number, so I declare it a few lines earlier and use it for both checks. When format is absent or valid, wants_text does not touch error, so the check on max works as before.

The part of a find that needs the most care is next. A page can stop for two reasons: the library filled it and set matches->next, or the range was cut to the scan budget. Today that choice is made while writing into the JSON body. Two output forms would need it twice, so I compute it once into a local next, where 0 means that there is nothing to continue. The JSON then gets the key exactly when next is not 0.

Using 0 as that marker is safe. The library already documents 0 as meaning that the whole range was searched. The value after a cut is pos + max_scan - pattern_length + 1. Positions start at 1, and as far as I can tell a pattern longer than the budget is refused before the search, so this value is at least 2. No real continuation can be mistaken for the end, and the JSON answer keeps the same key and number as today.

Take pos=1, a budget of 1000 digits, the pattern 141 and a longer range with matches at 12 and 998. Today the JSON holds positions [12,998] and next 999, because a match at 998 still ends at 1000 while one at 999 would not. Adding format=text to that request today gives a 400. With the change it gives "12\n998\nnext 999\n", and the JSON form still holds the same positions and the same next.

I considered leaving next out of the text, so that each line would be a bare number. That would make an incomplete page look like a complete one, which is worse than one line a script has to recognise. The answer struct has no general field for an extra header, and adding one would mean changing router.h and the code that sends the answer. A last line that starts with a word is easy to tell from a position, and it is present only when there is somewhere to go on.

A find with no match in a range that was searched whole gives an empty text body. I think that is right, since zero lines means zero positions, just as an empty array does in JSON. If the range was cut and nothing matched in the part searched, the body is the single next line. The difference matters, because the second case says that digits remain to be searched.

For a count, each line is the digit's character, a space and its count, in increasing order of the digit. In base 2, a range of eight digits with five zeros gives "0 5\n1 3\n", where the JSON form has "counts":{"0":5,"1":3} among its other keys. In base 16 the last six lines start with A to F. Digits that do not occur still get a line with 0, as they get a key in the JSON. Both loops take their characters from digit_characters, so the two forms cannot name a digit differently.

The route struct holds its parameters in an array of six, and /v1/find already fills all six. The array therefore grows to seven, and the comment that says six has to follow. Shorter lists simply get one more empty name, which respond_to skips according to that same comment. /v1/count has room to spare and just gains format at the end of its list.

Two details concern how the answers leave this code. The text answers use "text/plain; charset=utf-8", the type a streamed digits answer probably carries as well, and every line in them ends in a newline of its own, so nothing has to be appended later. Refusals stay JSON even when text was asked for, since refusal is documented to give {"error": message}. A script can rely on the status to tell the two apart. Unlike a streamed digits answer, these bodies are held whole in memory, which is fine because max_matches bounds a page and a count has at most sixteen lines.

A test should pin the exact text of a find that completes, of one stopped by max, of one cut by a small max_scan and of one without a match. It should pin the exact text of a count in base 2 and in base 16. It should check that format=json gives the same body as no format on both routes, and that format=xml gives a 400 with the known message on find, count and digits alike. The JSON cases for next deserve a check too, because that choice moves even though its result must not.

@@ -28,6 +28,53 @@
 namespace rovurer::server {
 
 namespace {
+
+// The character of each digit value, for every base served.
+constexpr std::string_view digit_characters = "0123456789ABCDEF";
+
+// Whether the request asks for plain text: format=text. JSON is the default, and a format that is
+// neither leaves the refusal's message in `error`.
+bool wants_text(const parsed_query& query, std::string& error) {
+    const std::string* format = query.find("format");
+    if (format == nullptr || *format == "json") {
+        return false;
+    }
+    if (*format != "text") {
+        error = "format '" + *format + "' is not json or text";
+        return false;
+    }
+    return true;
+}
+
+answer text_answer(std::string body) {
+    answer plain;
+    plain.content_type = "text/plain; charset=utf-8";
+    plain.body = std::move(body);
+    return plain;
+}
+
+// One position per line, then "next N" when the search can go on at N (0: it is complete).
+std::string positions_text(std::span<const std::uint64_t> positions, std::int64_t next) {
+    std::string lines;
+    for (const std::uint64_t position : positions) {
+        lines += std::to_string(position);
+        lines += '\n';
+    }
+    if (next != 0) {
+        lines += "next " + std::to_string(next) + "\n";
+    }
+    return lines;
+}
+
+// One line per digit of the base: the digit, a space and its count.
+std::string counts_text(const digit_counts& counts, int base) {
+    std::string lines;
+    for (std::size_t digit = 0; digit < static_cast<std::size_t>(base); ++digit) {
+        lines += digit_characters[digit];
+        lines += " " + std::to_string(counts[digit]) + "\n";
+    }
+    return lines;
+}
 
 // One entry per served file with its header facts. The digit totals are given per base (10, 16 and
 // 2) as the text digits_text returns.
@@ -52,11 +99,11 @@
     if (!request.error.empty()) {
         return refusal(request.status, request.error);
     }
-    const std::string* format = query.find("format");
-    if (format != nullptr && *format != "json" && *format != "text") {
-        return refusal(400, "format '" + *format + "' is not json or text");
-    }
-    const bool text = format != nullptr && *format == "text";
+    std::string error;
+    const bool text = wants_text(query, error);
+    if (!error.empty()) {
+        return refusal(400, error);
+    }
     // Text streams in chunks, a piece at a time: up to the scan budget.
     const std::int64_t most = text ? bounds.max_scan : bounds.max_digits;
     if (request.where.count > most) {
@@ -109,9 +156,13 @@
     if (!request.error.empty()) {
         return refusal(request.status, request.error);
     }
+    std::string error;
+    const bool text = wants_text(query, error);
+    if (!error.empty()) {
+        return refusal(400, error);
+    }
     // A page holds 100 positions unless max says otherwise.
     std::int64_t most = 100;
-    std::string error;
     if (!read_number(query, "max", "maximum count", true, most, error)) {
         return refusal(400, error);
     }
@@ -148,19 +199,24 @@
     if (!matches) {
         return library_refusal(matches.error(), *request.source);
     }
+    // A full page's own next position wins. Otherwise, after a cut, the next search starts where a
+    // match would first overrun the budget: with pos 1, a budget of 1000 and a 3-digit pattern, a
+    // match at 998 fits (998-1000), so next is 999. It stays 0 when the whole range was searched.
+    std::int64_t next = matches->next;
+    if (next == 0 && cut) {
+        // Matches that start past here would end past the budget.
+        next = request.where.pos + bounds.max_scan - pattern_length + 1;
+    }
+    if (text) {
+        return text_answer(positions_text(matches->positions, next));
+    }
     json body = {{"file", request.source->name},
                  {"base", request.where.base},
                  {"digits", *pattern},
                  {"pos", request.where.pos},
                  {"positions", matches->positions}};
-    // A full page's own next position wins. Otherwise, after a cut, the next search starts where a
-    // match would first overrun the budget: with pos 1, a budget of 1000 and a 3-digit pattern, a
-    // match at 998 fits (998-1000), so next is 999.
-    if (matches->next != 0) {
-        body["next"] = matches->next;
-    } else if (cut) {
-        // Matches that start past here would end past the budget.
-        body["next"] = request.where.pos + bounds.max_scan - pattern_length + 1;
+    if (next != 0) {
+        body["next"] = next;
     }
     answer found_answer;
     found_answer.body = dumped(body);
@@ -172,6 +228,11 @@
     const range_request request = read_range(query, files, rovurer::to_end);
     if (!request.error.empty()) {
         return refusal(request.status, request.error);
+    }
+    std::string error;
+    const bool text = wants_text(query, error);
+    if (!error.empty()) {
+        return refusal(400, error);
     }
     // Unlike find, count refuses a range over the budget instead of cutting it, since a partial
     // count would be wrong for the range asked.
@@ -186,11 +247,14 @@
     if (!counted) {
         return library_refusal(counted.error(), *request.source);
     }
+    if (text) {
+        return text_answer(counts_text(*counted, request.where.base));
+    }
     json counts = json::object();
     // One key per digit of the base, named by its digit character: base 2 gives "0" and "1", and
     // base 16 gives "0" to "9" and "A" to "F".
-    for (int digit = 0; digit < request.where.base; ++digit) {
-        counts[std::string(1, "0123456789ABCDEF"[digit])] = (*counted)[static_cast<std::size_t>(digit)];
+    for (std::size_t digit = 0; digit < static_cast<std::size_t>(request.where.base); ++digit) {
+        counts[std::string(1, digit_characters[digit])] = (*counted)[digit];
     }
     answer answered;
     answered.body = dumped({{"file", request.source->name},
@@ -201,11 +265,11 @@
     return answered;
 }
 
-// Each route's allowed parameters, padded to six with empty names, which respond_to skips.
+// Each route's allowed parameters, padded to seven with empty names, which respond_to skips.
 struct route {
     std::string_view path;
     route_kind kind;
-    std::array<std::string_view, 6> parameters;
+    std::array<std::string_view, 7> parameters;
 };
 
 // Lookups answer from memory. Scans are the routes the caller can bound and stop, since respond_to
@@ -216,8 +280,8 @@
     {"/metrics", route_kind::lookup, {}},
     {"/v1/files", route_kind::lookup, {}},
     {"/v1/digits", route_kind::lookup, {"file", "base", "pos", "n", "format"}},
-    {"/v1/find", route_kind::scan, {"file", "base", "digits", "pos", "n", "max"}},
-    {"/v1/count", route_kind::scan, {"file", "base", "pos", "n"}},
+    {"/v1/find", route_kind::scan, {"file", "base", "digits", "pos", "n", "max", "format"}},
+    {"/v1/count", route_kind::scan, {"file", "base", "pos", "n", "format"}},
     {"/v1/stats", route_kind::scan, {"file", "base", "pos", "n"}},
     {"/v1/blocks", route_kind::scan, {"file", "base", "pos", "n", "block"}},
     {"/v1/runs", route_kind::scan, {"file", "base", "pos", "n", "least", "max"}},
